The sound tests repeat the same fixture chores in their bodies. The code that creates a sound system on the WAV writer stands in the fixture and again in the retry test. Records that are played and then forgotten still get a named local and a separate call. The records that stop a channel are spelled out by raw id. This hides what the queueing, control-record, MIDI and retry tests are about, and a change to a chore has to be made in several places. Give these steps one home in the fixture and keep all checks and their expected values as they are.

The repetition is of two sorts. The first is the sound system. The fixture's createSystem hook declares a null FMOD::System pointer, calls FMOD_System_Create, selects FMOD_OUTPUTTYPE_WAVWRITER_NRT and returns the pointer. The retry test's replacement hook contains the same three statements, with its choice of FMODEX_WAVFILE squeezed in before the return. If the output type ever changes, both copies have to change, and a missed one would leave the retry test running on a different output from the other tests.

The second sort is records. Most of these tests build a Sound with Rec, give it a name and pass its address to m_mgr->Play, because Play takes a pointer. The names third, fourth, on2, any, a and b are never used again after that call. They exist only so that there is something to take the address of. The waiting records need one more statement to set wait, and the stopping records are recognisable only by the id 0xFFFF.

I want four small fixture members. MakeWavSystem is static and holds the creation steps. Play takes a Sound by value and hands its address to the manager. PlayWaiting builds a record with wait set to 1 and plays it. Stop plays the control record for a channel. All four sit next to Rec, since two of them build on it, and a reader of the fixture then finds the ways to make and play a record together.

Passing the record by value is deliberate. SoundManager::Play takes a non-const Sound pointer, so it is free to write to the record, and a copy that dies with the helper makes plain that the test has no interest in what comes back. A test that inspects its record or plays the same one repeatedly should go on calling m_mgr->Play with its own object, and the comment on the helper says so. I leave the retry test's record s alone for that reason: it is played more than once.

A short-lived copy is safe for a queued record only if the manager does not hold on to the pointer. The manager's QueuedSound stores a Sound by value, so the queue has its own copy. The MIDI test already relies on short lifetimes to some degree, because its records are local to the loop body while the manager outlives each pass.

I considered giving Rec a third parameter for wait. A call such as Rec(1, 1, 1) would be shorter, but three bare numbers say less than a name that contains the word waiting. I also considered one helper for all control records, with flags and volume as parameters. Only one record here sets the master volume, so its two explicit assignments are clearer than a helper with a single user. That record therefore keeps its name and its own call.

Take the queueing test as an example. Today first is Rec(1, 1) and second is Rec(2, 1), both get wait = 1, and they are played in that order, after which the queue length must be 1. With the helper, PlayWaiting(1, 1) and PlayWaiting(2, 1) produce records with the same id, channel and wait, in the same order, so the manager receives the same input and the expected length of 1 still applies. The later pair on channel 3 likewise remains ids 1 and 2 with Run(0.1) between them.

In the control-record test, stop2 is Rec(0xFFFF, 2), and Stop(2) builds that very record. The checks that the queue is empty and that Playing() is 0 follow it directly, as before. The closing Rec(0xFFFF, 0) becomes Stop(0), in this test and at the end of each pass of the MIDI test. There, version 300 still expects one playing sound and version 400 still expects two, because the records for ids 5 and 6 reach the manager unchanged.

The retry hook needs a little more care, because the order of two steps changes. At present the system is created first and FMODEX_WAVFILE is set afterwards. I set the variable first and then return MakeWavSystem(). The path matters when the manager initialises the system, which can happen only once the hook has returned it, so in both orders the variable is in place by then. The fixture already works this way: it sets the variable before the manager even exists.

The three attempts keep their meaning. With made equal to 1 the hook returns nullptr before it touches the environment. With made equal to 2 the variable holds bad, and with made equal to 3 it holds m_out.c_str(). The only thing that moves out of the hook is the creation of the system, which is identical for the second and third attempts.

One comment has to move with the code. The control-record test explains that id 0xFFFF with a channel stops that channel and drops what waits for it, while channel 0 stops everything. That explanation belongs on Stop, where the id now stands. The remaining part, that flags 0x10 sets the master volume, stays in the test, directly above the record that uses it.

No new test is called for, since the behaviour under test is the manager's and its inputs do not change. What has to hold is that the existing expectations pass untouched: the queue lengths, the playing counts, the measured frequencies and levels, and the retry sequence. I leave all of those numbers and messages alone, so a mistake in one of the helpers should show up as a failure in a test that uses it.

@@ -38,12 +38,7 @@
         SetEnvironmentVariableA("FMODEX_WAVFILE", m_out.c_str());
         m_mgr.reset(new SoundManager);
         m_mgr->SetCacheList(&m_cache);
-        m_mgr->createSystem = [] {
-            FMOD::System* s = nullptr;
-            FMOD_System_Create(&s);
-            s->setOutput(FMOD_OUTPUTTYPE_WAVWRITER_NRT);
-            return s;
-        };
+        m_mgr->createSystem = MakeWavSystem;
         // These hooks capture the fixture, and the manager also holds a pointer to m_cache, so
         // TearDown destroys the manager while both still exist.
         m_mgr->clock = [this] { return m_now; };
@@ -72,6 +67,28 @@
         s.channel = (int8_t)channel;
         return s;
     }
+    // A system that writes its mix to the WAV file named in FMODEX_WAVFILE. It is not initialised
+    // yet; that is the manager's part.
+    static FMOD::System* MakeWavSystem()
+    {
+        FMOD::System* s = nullptr;
+        FMOD_System_Create(&s);
+        s->setOutput(FMOD_OUTPUTTYPE_WAVWRITER_NRT);
+        return s;
+    }
+    // Plays a copy of a record that the test does not need afterwards. A test that inspects its
+    // record or plays it again calls m_mgr->Play with its own.
+    void Play(Sound s) { m_mgr->Play(&s); }
+    // Plays a record that waits for its channel instead of replacing what plays there.
+    void PlayWaiting(uint32_t id, int channel)
+    {
+        Sound s = Rec(id, channel);
+        s.wait = 1;
+        Play(s);
+    }
+    // Id 0xFFFF marks a control record. With a channel it stops that channel and drops what waits
+    // for it; on channel 0 it stops everything.
+    void Stop(int channel) { Play(Rec(0xFFFF, channel)); }
     // Rounds up to whole blocks, so slightly more than asked is mixed: 0.5 s is 21.5 blocks, which
     // becomes 22 updates or about 0.511 s.
     void Run(double seconds)
@@ -147,10 +164,8 @@
 {
     Store(1, ToneFile("a.wav", 440, 44100, 0.3));
     Store(2, ToneFile("b.wav", 880, 44100, 0.3));
-    Sound first = Rec(1, 1), second = Rec(2, 1);
-    first.wait = second.wait = 1;
-    m_mgr->Play(&first);
-    m_mgr->Play(&second);
+    PlayWaiting(1, 1);
+    PlayWaiting(2, 1);
     EXPECT_EQ(1, m_mgr->GetQueueLength());
     Run(0.5);
     // The queue empties when the second sound starts, not when it ends; it is still sounding here
@@ -158,10 +173,9 @@
     EXPECT_EQ(0, m_mgr->GetQueueLength());
     // Without wait the new sound stops the old one on its channel.
     Run(0.3);
-    Sound third = Rec(1, 3), fourth = Rec(2, 3);
-    m_mgr->Play(&third);
+    Play(Rec(1, 3));
     Run(0.1);
-    m_mgr->Play(&fourth);
+    Play(Rec(2, 3));
     Run(0.4);
     MixedWav o = Finish();
     EXPECT_NEAR(440, MixedWav::Hz(o.left, 0.02, 0.28), 5);
@@ -180,27 +194,21 @@
 TEST_F(Sounds, ControlRecordsStopChannelsAndSetTheMaster)
 {
     Store(1, ToneFile("c.wav", 440, 44100, 1.0));
-    Sound on2 = Rec(1, 2), waiting = Rec(1, 2);
-    waiting.wait = 1;
-    m_mgr->Play(&on2);
-    m_mgr->Play(&waiting);
+    Play(Rec(1, 2));
+    PlayWaiting(1, 2);
     EXPECT_EQ(1, m_mgr->GetQueueLength());
-    // Id 0xFFFF marks a control record. With a channel it stops that channel and drops what waits
-    // for it; on channel 0 it stops everything, or sets the master volume when flags is 0x10.
-    Sound stop2 = Rec(0xFFFF, 2);
-    m_mgr->Play(&stop2);
+    Stop(2);
     EXPECT_EQ(0, m_mgr->GetQueueLength());
     EXPECT_EQ(0, Playing());
     Run(0.2);
-    Sound any = Rec(1, 0);
-    m_mgr->Play(&any);
+    Play(Rec(1, 0));
+    // On channel 0 a control record with flags 0x10 sets the master volume and stops nothing.
     Sound master = Rec(0xFFFF, 0);
     master.flags = 0x10;
     master.volume = 128;
     m_mgr->Play(&master);
     Run(0.3);
-    Sound all = Rec(0xFFFF, 0);
-    m_mgr->Play(&all);
+    Stop(0);
     EXPECT_EQ(0, Playing());
     MixedWav o = Finish();
     // No Update ran between starting and stopping the first sound, so none of it may reach the
@@ -272,16 +280,14 @@
     for (int version : {300, 400}) {
         SCOPED_TRACE(version);
         m_version = version;
-        Sound a = Rec(5), b = Rec(6);
-        m_mgr->Play(&a);
-        m_mgr->Play(&b);
+        Play(Rec(5));
+        Play(Rec(6));
         Run(0.1);
         FMOD::Channel* ch = nullptr;
         // FindChannel returns 0 when it finds a playing channel and 1 when it does not.
         EXPECT_EQ(version < 347 ? 0 : 1, m_mgr->FindChannel(1024, &ch, 0));
         EXPECT_EQ(version < 347 ? 1 : 2, m_mgr->CountPlaying()) << "the second song replaced the first";
-        Sound all = Rec(0xFFFF, 0);
-        m_mgr->Play(&all);
+        Stop(0);
     }
 }
 
@@ -341,11 +347,8 @@
         ++made;
         if (made == 1)
             return nullptr;
-        FMOD::System* s = nullptr;
-        FMOD_System_Create(&s);
-        s->setOutput(FMOD_OUTPUTTYPE_WAVWRITER_NRT);
         SetEnvironmentVariableA("FMODEX_WAVFILE", made == 2 ? bad.c_str() : m_out.c_str());
-        return s;
+        return MakeWavSystem();
     };
     Sound s = Rec(1, 1);
     m_mgr->Play(&s);
